When one batch holds several stored changes of the same account, other server copies get an announcement for every change, though only the latest state matters to them. Announce each changed account once per batch, with its newest marker, so bursts cause less needless traffic.

After the store work, the job walks the batch and calls `session.announceChange` for every pending whose outcome has `changed` set. The loop never looks at whether the next pending belongs to the same account. Batches form when changes arrive while the store is busy, so a device pushing a burst of edits easily puts many changes of one account into one batch. The announcements go out only after all of the batch's changes have been applied, so every marker but the account's last is already out of date when it is sent.

The batch is already sorted by account, so changes of one account are neighbours, and the batcher keeps their order within the account. The last changed pending of each run therefore carries the newest marker. I can remember that pending while walking the batch and announce it when a changed pending of another account follows, then announce the remaining one after the loop. A map from account to marker would also work, but it would rebuild a grouping that the sort already provides. Merging only within a batch also means no announcement has to be held back for a later batch.

Suppose account 7 has three changes with revisions 41, 42 and 43, followed by one change of account 9. The present loop makes four calls, three of them for account 7. The new loop makes two: account 7 with the marker of revision 43, then account 9 with its own. If the third change of account 7 leaves `changed` false, the marker of revision 42 is announced, because pendings without a change are skipped before they can replace the remembered one. A failed change has no outcome and is skipped in the same way, and a batch in which nothing changed announces nothing.

Accounts are still announced in batch order, and a batch with a single changed pending behaves as before. The receiving side probably treats a marker as the account's current state, so it should not miss the intermediate ones, but that still has to be checked. A test with a recording session should pin down one call per changed account, the newest marker, and the cases where an account's last pending is unchanged or failed. The opening comment should also mention the announcement, since it describes what the store job does.

@@ -4,7 +4,8 @@
  * pending changes at a time, sorts them by account, and runs them on the store as one transaction.
  * The store thread fills each Pending's outcome or error, and the main thread completes the whole
  * batch once the store job ends. If the shared transaction throws, every change in the batch is
- * applied again on its own, so only the failing ones get an error.
+ * applied again on its own, so only the failing ones get an error. Last, the job announces each
+ * changed account once, with the marker of its newest change.
  */
 #include "server/pushbatcher.h"
 
@@ -99,11 +100,19 @@
                     }
                 }
             }
-            // Only changes that produced an outcome marked changed are announced.
+            // Only accounts with an outcome marked changed are announced, each once. The batch is
+            // sorted by account and keeps the order within one, so the last changed outcome of an
+            // account has its newest marker.
+            const Pending *newest = nullptr;
             for (const auto &pending : batch) {
-                if (pending->outcome && pending->outcome->changed)
-                    session.announceChange(pending->accountId, pending->outcome->marker);
+                if (!pending->outcome || !pending->outcome->changed)
+                    continue;
+                if (newest && newest->accountId != pending->accountId)
+                    session.announceChange(newest->accountId, newest->outcome->marker);
+                newest = pending.get();
             }
+            if (newest)
+                session.announceChange(newest->accountId, newest->outcome->marker);
         });
         try {
             co_await std::move(stored);
